A dialog name or an answer in a script must match what is expected byte for byte. "ОК" typed on a Russian keyboard, or "Cancel" with a capital letter, is not accepted as an answer. A form name containing one Cyrillic С cancels the form, with an error that prints two names that look identical. Script authors cannot see what is wrong. Accept form names and answers that differ from the expected word only in the case of Latin letters or in Cyrillic letters that look like Latin ones. Tell the script's reader with a note when this happens. Exact spellings must behave as they do now, and a different word must still be refused.

Two places compare script text with an expected word, and both do it byte for byte. `TakeAnswer` runs `std::find` over `takes`, and `ScriptDriver` checks `in.front().text` against `name` and `cls` with `!=`. Script texts are UTF-8, so a Cyrillic С and a Latin C are different bytes that look the same on screen. A difference in letter case fails in the same way.

The dialog case is the most confusing one. Take a form named ProjektCfgDlg with the class TProjektCfgDlg, and a script whose name has a Cyrillic С in the middle, stored as D0 A1. Both `!=` tests are true, so the error says that dialog ProjektCfgDlg (TProjektCfgDlg) is shown but the script answers dialog ProjektСfgDlg. To the reader the two names are the same, and nothing in the message hints at the alphabet.

The answer case is easier to run into. Someone with a Russian layout active types "ОК" as two Cyrillic letters, which are the bytes D0 9E D0 9A. `std::find` looks for the bytes of "ok", finds nothing, and the answer is rejected although it has already left the queue. In `HostAskYesNoCancel` an unaccepted answer gives -1 and is journalled as "cancel", so a script that says "No" with a capital letter currently cancels instead of answering no.

The program already has a convention for this situation. The script listener's "note" kind is described as covering a name matched through look-alike letters, and the forms code sends its own notes with a "line N: " prefix when the line is known. Form names and answers should follow the same convention: accept the text, but say so. Silent acceptance would hide the odd spelling from the person who has to maintain the script.

I fold both sides to a common spelling and compare the results. `FoldLetters` lowers A to Z and replaces a Cyrillic letter with the lower-case Latin letter it resembles. "ОК" folds to "ok", and the dialog name with the Cyrillic С folds to "projektcfgdlg", as does the real form name. Folding the expected side as well matters, because form names contain capitals.

The look-alike table has to keep upper and lower case separate. Cyrillic В looks like Latin B, but its small form does not look like b, and the same goes for Н and Т. For those rows the lower entry is 0, which means there is no counterpart. I do include the small к, because "ок" in small letters is the most likely way to type that answer. A Cyrillic letter with no counterpart in the table is copied unchanged, so a name made of such letters still has to be typed with exactly those letters.

Every letter in the table takes two bytes in UTF-8, with a lead byte between D0 and D3. The fold therefore needs no general decoder: it combines the two bytes into a code point and looks that up. It also checks that the second byte really is a continuation byte, so broken input is copied through and not mistaken for a letter. For D0 9E the calculation gives 0x041E, which is the row for o.

One alternative is to normalise the text in `PushInput`, as the script arrives. At that point the item's kind tells a form name, an answer and a file path apart, but nobody knows which words are expected, and a path must keep its bytes. Another is to convert through `To1251`, but Windows-1251 also keeps the two alphabets apart, so it would not help. The comparison belongs where the expected words are known.

Both callers need the same search, so `FindMeant` takes the written text and a list of names. It tries a byte-for-byte match first and folds only when that fails. An exact spelling therefore always selects its own entry, even if another entry folds to the same text. It returns a pointer into the caller's list, so that list has to outlive the pointer. In `TakeAnswer` it is the `takes` parameter, and in `ScriptDriver` I keep a local vector of `name` and `cls`.

After a loose match, `TakeAnswer` has to replace `out.text` with the expected word. `HostAskYesNoCancel` needs the plain word to choose among 1, 0 and -1, and the message-box question probably passes the text straight back to its caller. Without the replacement, "No" would be accepted and then treated as cancel, which is worse than the present refusal. The input listener runs inside `TakeInput`, so it probably still receives the item as the script wrote it, which suits something that watches the input.

In `ScriptDriver` the check on the front item keeps its position ahead of `TakeInput`. An item that names a truly different form therefore still stays queued for that form, and the error text is unchanged. The note is sent only once the item has been taken, so a form that never receives its answers produces no note. The item's own text needs no correction there, because only its actions and its line number matter from then on.

`NoteMeant` does nothing when the written and expected texts are equal, so scripts that are correct today produce no extra output. Otherwise the note gives the written text, the expected word and what was being asked. For "ОК" on line 12 it reads: line 12: 'ОК' is taken as 'ok' for, followed by the question. An item with line 0 did not come from a script, so its note has no prefix, in keeping with how the forms code builds its notes.

The risk is accepting something that was meant to be refused. The words yes, no, cancel and ok stay distinct after folding, and an answer such as "maybe" still matches none of them. Two forms whose names differ only in letter case would become interchangeable in a script, but that is improbable, and the note would reveal it. Whether the code that reads script files restricts answer words before they reach the queue still has to be checked. Items pushed directly go through this comparison in any case.

Tests should push "No" and expect 0 from `HostAskYesNoCancel`, "no" in the journal, no script error and one note. A Cyrillic "ОК" should answer a question that takes ok and cancel. A form name with a Cyrillic С should run its actions and leave a note, while an exact name leaves none. A different form name should still cancel the form and stay in `PendingInput`, and a wrong answer should still produce a script error.

@@ -24,7 +24,9 @@
 // Answers a library's messages, questions, file and folder requests and modal forms from a queue
 // of scripted items instead of a person. All state sits in one DriverState reached through D(). A
 // question takes the front item with TakeInput; a missing or unsuitable one becomes a script error
-// and the request is refused or closed. What was shown and answered goes through Record into the
+// and the request is refused or closed. An answer or a form name that differs from the expected
+// one only in Latin letter case or in look-alike Cyrillic letters is taken, with a script note.
+// What was shown and answered goes through Record into the
 // journal and on to its listener. Library texts arrive in Windows-1251 and are journalled in
 // UTF-8, so string ids are looked up before conversion. The module handle and folders must be set
 // before calls that need them.
@@ -97,6 +99,67 @@
   return out;
 }
 
+// A Latin letter and the Cyrillic letters that look like it, as code points. 0 stands where the
+// Cyrillic letter of that case looks different: capital 0412 passes for B, its small form for
+// nothing Latin.
+struct LetterLooks {
+  char latin;
+  unsigned upper;
+  unsigned lower;
+};
+
+constexpr LetterLooks kLetterLooks[] = {
+    {'a', 0x0410, 0x0430},
+    {'b', 0x0412, 0},
+    {'c', 0x0421, 0x0441},
+    {'e', 0x0415, 0x0435},
+    {'h', 0x041D, 0},
+    {'i', 0x0406, 0x0456},
+    {'j', 0x0408, 0x0458},
+    {'k', 0x041A, 0x043A},
+    {'m', 0x041C, 0},
+    {'o', 0x041E, 0x043E},
+    {'p', 0x0420, 0x0440},
+    {'s', 0x0405, 0x0455},
+    {'t', 0x0422, 0},
+    {'x', 0x0425, 0x0445},
+    {'y', 0x0423, 0x0443},
+};
+
+// The small Latin letter a Cyrillic one passes for, 0 when there is none.
+char LatinLookAlike(unsigned code) {
+  for (const LetterLooks& l : kLetterLooks)
+    if (code == l.upper || code == l.lower) return l.latin;
+  return 0;
+}
+
+// Brings a UTF-8 text to the form in which spellings are compared: Latin letters become small and
+// look-alike Cyrillic letters become the Latin ones. Everything else is copied as it stands.
+std::string FoldLetters(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+      continue;
+    }
+    // Cyrillic letters take two bytes, the first of them D0 to D3.
+    if (c >= 0xD0 && c <= 0xD3 && i + 1 < utf8.size()) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+      const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+      const char latin = (next & 0xC0) == 0x80 ? LatinLookAlike(code) : 0;
+      if (latin) {
+        out.push_back(latin);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 // Stores first, then notifies, so a listener that reads the journal finds the new entry in it.
 void Record(hostdrv::JournalEntry e) {
   D().journal.push_back(e);
@@ -113,6 +176,30 @@
   e.caption = hostdrv::ToUtf8(caption1251);
   e.text = hostdrv::ToUtf8(text1251);
   return e;
+}
+
+// Finds which of names a script text stands for, or null when it is none of them. An exact
+// spelling wins; only without one are the folded spellings compared. The result points into names.
+const std::string* FindMeant(const std::string& written,
+                             const std::vector<std::string>& names) {
+  auto it = std::find(names.begin(), names.end(), written);
+  if (it == names.end()) {
+    const std::string folded = FoldLetters(written);
+    it = std::find_if(
+        names.begin(), names.end(),
+        [&](const std::string& n) { return FoldLetters(n) == folded; });
+  }
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Tells the reader of the script that a text was taken for another spelling; an exact one needs no
+// note. The line is left out when the item is not from a script.
+void NoteMeant(int line, const std::string& what, const std::string& written,
+               const std::string& meant) {
+  if (written == meant) return;
+  hostdrv::AddScriptNote((line ? "line " + std::to_string(line) + ": " : "") +
+                         "'" + written + "' is taken as '" + meant + "' for " +
+                         what);
 }
 
 }  // namespace
@@ -255,13 +342,18 @@
   return true;
 }
 
-// Like TakeInput for an answer, but the text must also be one of takes. An answer with an
-// unaccepted text is already consumed by then, so the next question doesn't meet it again.
+// Like TakeInput for an answer, but the text must also be one of takes, give or take Latin letter
+// case and look-alike letters. An answer with an unaccepted text is already consumed by then, so
+// the next question doesn't meet it again.
 bool TakeAnswer(ScriptItem& out, const std::string& what,
                 const std::vector<std::string>& takes) {
   if (!TakeInput(ScriptItem::Answer, out, what, true)) return false;
-  if (std::find(takes.begin(), takes.end(), out.text) != takes.end())
+  if (const std::string* meant = FindMeant(out.text, takes)) {
+    NoteMeant(out.line, what, out.text, *meant);
+    // The caller compares the text with its own words, so it gets the word as listed in takes.
+    out.text = *meant;
     return true;
+  }
   std::string list;
   // Three choices read "yes, no or cancel", two read "yes or no".
   for (size_t i = 0; i < takes.size(); ++i)
@@ -289,11 +381,13 @@
   std::string name = form.FormName(), cls = form.ClassName();
   std::string what = "dialog " + name + " (" + cls + ")";
   // Look at the front item before taking it: a dialog item naming another form stays queued for
-  // that form. The script may name a form by its name or its class. An empty queue or another kind
-  // falls through to TakeInput, which reports it.
+  // that form. The script may name a form by its name or its class, and Latin letter case and
+  // look-alike letters don't make it another form. An empty queue or another kind falls through to
+  // TakeInput, which reports it.
+  const std::vector<std::string> names = {name, cls};
   auto& in = D().input;
   if (!in.empty() && in.front().kind == ScriptItem::Dialog &&
-      in.front().text != name && in.front().text != cls) {
+      !FindMeant(in.front().text, names)) {
     AddScriptError("line " + std::to_string(in.front().line) + ": the " + what +
                    " is shown, but the script answers dialog " +
                    in.front().text + "; it was cancelled");
@@ -305,6 +399,9 @@
     form.CancelForm();
     return;
   }
+  // Noted only now that the item is really taken, and before its actions add notes of their own.
+  if (const std::string* meant = FindMeant(item.text, names))
+    NoteMeant(item.line, what, item.text, *meant);
   // item is a copy, so a nested form can consume further script items without disturbing this
   // loop. A failed action is reported and the next one still runs.
   for (const auto& a : item.actions) {
@@ -472,7 +569,8 @@
 }
 
 // Returns 1 for yes, 0 for no and -1 for cancel. A missing or unaccepted answer also gives -1 and
-// is journalled as "cancel".
+// is journalled as "cancel". An answer such as "No" counts as "no" and is journalled that way,
+// since TakeAnswer hands back the plain word.
 int HostAskYesNoCancel(const char* text) {
   hostdrv::JournalEntry e = Entry("question", "", text ? text : "");
   hostdrv::ScriptItem item;
